The tests that time an exit to a given reconnection wait cancel the device layer's signal directly, so they never take the path that a real exit of the utility takes. They also say nothing about an exit that arrives during one of those waits while a firmware update holds the device signal. Please cover both: a real exit in each of the four waits must leave the port closed, and a held one must let the reconnection finish with the port open and its waits unshortened. A transfer cut in half can leave the interface without firmware, so this matters. Keep the existing checks.

CExitAtSleepClock lets a test place a cancel at an exact sleep: it records the sleep through CVirtualClock::SleepMillis and, when Sleeps().size() equals m_n, calls DeviceExitSignal().Cancel(). That target is fixed. The utility does not exit that way. It cancels ExitSignal(), which passes the cancel on to the device signal, or leaves it pending there while the signal is held. So a test built on this clock checks the device layer's reaction to its own signal, but not that an exit gets there from inside a wait.

The first gap is in AReconnectionWaitThatTheExitEndsLeavesThePortClosed. Its name and comment speak of the exit, yet with n equal to 2 the clock cancels only DeviceExitSignal() after the second sleep. WaitForReconnection returns false, two sleeps are recorded, and port.open is false, but ExitSignal() is never touched. If the link between the two signals broke, this test would still pass. The second gap is the held case, where the timing matters most: a firmware update holds the device signal so that its device work runs to the end, and an exit may well arrive during any of the reconnection waits.

I let the clock take the signal to cancel as a constructor argument and keep a reference to it. A second clock class for the exit would repeat the counting for the sake of one different line. Changing the hard-coded target to ExitSignal() would be shorter still, but it would drop the case in which only the device signal is cancelled, and that check should stay. I make the argument required instead of defaulted, because each use should say which signal it means. The class is local to this file, so no other code is affected by the new constructor.

The existing test then runs its four positions for both signals. With n equal to 2 and ExitSignal(), I expect the same false, the same two sleeps and the same closed port, and now the cancel has travelled through the exit first. I also check that DeviceExitSignal() is cancelled in either case. The cleanup has to change with the target: resetting the device signal alone would leave ExitSignal() cancelled for whatever runs next. Resetting the signal that was cancelled is right for both, since a reset of the exit signal also resets its follower.

For the held case I add a separate test, because its expectations are the opposite ones. It holds DeviceExitSignal(), starts the reconnection on a CPresentPort, and lets the exit come with sleep n, for n from 1 to 4. With n equal to 2, WaitForReconnection must return true, port.open must be true, and ExitSignal() must be cancelled although the reconnection went on. After the release, DeviceExitSignal() must be cancelled too, which shows that the exit was postponed and not lost.

A true result alone would not show that the later waits ran in full. I therefore compare the recorded sleeps with those of a reconnection that no exit disturbs, run first on a plain CVirtualClock. The comment on the existing test gives the waits as 3000, 2000, 1000 and 1000, and I could write that list out again. Comparing two runs states the actual requirement, though: a held exit changes nothing about the waiting. It also keeps working if someone later tunes the durations. Both clocks begin at the same default time, and the sequence depends only on virtual time, so the comparison is deterministic.

The signals belong to the whole process, so the order of the cleanup matters. Each round releases the hold before it checks the device signal, and then resets ExitSignal(), so the next round starts with neither signal cancelled nor held. The undisturbed run sits in its own scope, so that its CScopedClock restores the real clock before the loop installs another one.

Cancelling from within SleepMillis is safe for the device signal, because the present test already does so during a wait on that signal. Going through ExitSignal() should be equally safe, since the reconnection probably waits on the device signal only, as the comment on DeviceExitSignal() describes. No production code needs to change, because the declared behaviour of Hold, Release and Cancel already promises these results.

@@ -47,16 +47,18 @@
 
 class CExitAtSleepClock : public CVirtualClock {
 public:
-    explicit CExitAtSleepClock(size_t n) : m_n(n) {}
+    // signal is the one to cancel: the exit's, or the device layer's alone.
+    CExitAtSleepClock(size_t n, CCancelSignal& signal) : m_n(n), m_signal(signal) {}
     void SleepMillis(unsigned ms) override
     {
         CVirtualClock::SleepMillis(ms);
         if (Sleeps().size() == m_n)
-            DeviceExitSignal().Cancel();
+            m_signal.Cancel();
     }
 
 private:
     size_t m_n;
+    CCancelSignal& m_signal;
 };
 
 } // namespace
@@ -110,15 +112,19 @@
 // exit cuts short: 3000, 2000 before the attempt, 1000 inside it, 1000 after.
 TEST(CancelSignal, AReconnectionWaitThatTheExitEndsLeavesThePortClosed)
 {
-    for (size_t n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        CExitAtSleepClock clock(n);
-        CScopedClock scoped(clock);
-        CPresentPort port;
-        EXPECT_FALSE(port.WaitForReconnection());
-        EXPECT_EQ(clock.Sleeps().size(), n);
-        EXPECT_FALSE(port.open);
-        DeviceExitSignal().Reset();
+    for (CCancelSignal* signal : {&ExitSignal(), &DeviceExitSignal()}) {
+        SCOPED_TRACE(signal == &ExitSignal() ? "the exit" : "the device signal alone");
+        for (size_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            CExitAtSleepClock clock(n, *signal);
+            CScopedClock scoped(clock);
+            CPresentPort port;
+            EXPECT_FALSE(port.WaitForReconnection());
+            EXPECT_EQ(clock.Sleeps().size(), n);
+            EXPECT_FALSE(port.open);
+            EXPECT_TRUE(DeviceExitSignal().IsCancelled());
+            signal->Reset();
+        }
     }
 }
 
@@ -173,6 +179,32 @@
     releaser.join();
 }
 
+// Held device work reconnects as if there were no exit: whichever wait the
+// exit comes in, that wait and the ones after it run in full.
+TEST(CancelSignal, AHeldExitInAnyReconnectionWaitLeavesThePortOpen)
+{
+    CVirtualClock undisturbed;
+    {
+        CScopedClock scoped(undisturbed);
+        CPresentPort port;
+        EXPECT_TRUE(port.WaitForReconnection());
+    }
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        CExitAtSleepClock clock(n, ExitSignal());
+        CScopedClock scoped(clock);
+        CPresentPort port;
+        DeviceExitSignal().Hold();
+        EXPECT_TRUE(port.WaitForReconnection());
+        EXPECT_TRUE(port.open);
+        EXPECT_TRUE(ExitSignal().IsCancelled());
+        EXPECT_EQ(clock.Sleeps(), undisturbed.Sleeps());
+        DeviceExitSignal().Release();
+        EXPECT_TRUE(DeviceExitSignal().IsCancelled());
+        ExitSignal().Reset();
+    }
+}
+
 TEST(CancelSignal, AHeldExitLetsTheReconnectionWaitFindTheDevice)
 {
     CVirtualClock clock;
